The print test claims to show that no byte is lost, repeated or moved where a job is split into chunks. Its long jobs repeat a single letter, though, so data sent in the wrong order goes unnoticed. The test also has no job of exactly two chunks, and its framing bytes appear only in very short data.

Make the long jobs reveal misplaced data, and make a mismatch easy to locate. Cover a two-chunk job and a framing byte late in a long job, and check that no chunk is empty. Receipts must arrive intact.

The Print test joins what follows "91." and the flag in every message and compares the result with the row's data. The comment in the loop says this shows that no byte is lost, repeated or moved at a chunk border. The long rows do not support that claim, because their data is `std::string(1015, 'a')`, `std::string(3000, 'b')` and `std::string(3000, 'c')`. With one repeated letter, the comparison really checks only the total length and the letter.

Take the "three chunks" row and suppose the driver sends the middle part of the data under "91.1" and the first part under "91.2". The flags are still "91.1", "91.2", "91.3", and the joined body is still 3000 times 'b', so the present test passes. A byte dropped at one border and another sent twice at the next border also cancel out. On paper, either fault would garble a receipt.

I want data in which position matters, so I generate it from numbered blocks: `numbered(15)` gives "L10000L10001L10". No two blocks are alike at the lengths used here, so exchanging the first two payloads makes the body start with a later block, and the comparison fails. Starting the count at 10000 keeps the number at five digits without padding code. I considered cycling through the alphabet, but a shift by a multiple of 26 bytes would still go unnoticed. The blocks contain only letters and digits, so they cannot introduce a framing byte by accident.

The rows also jump from one chunk to three. The step from "91.1" straight to "91.3" is a separate case, because a driver that handles the middle flag wrongly could still pass both existing lengths. I choose 2000 bytes for it. The table says 1015 bytes fit in one chunk, so two chunks hold at least 2030 bytes. It also says 3000 bytes need three, so a chunk holds fewer than 1500 bytes. Assuming the driver fills chunks to a fixed size, which is probable, 2000 bytes take exactly two. I avoid 1016 bytes, because these rows do not establish that 1015 is the exact limit.

The framing rows use "AB", the byte and "C", which always fit in one chunk. The comment says a framing byte stops the job before the first chunk, but such short data cannot distinguish a check of the whole job from a check made chunk by chunk. With 2000 numbered bytes followed by STX or ETX, a check per chunk would let "91.1" out before refusing. The expected outcome is the one the short rows already have: `QX_RESULT_INVALIDUSE`, the same error text and no messages. This relies on the driver scanning all the data up front, which the comment states and which is probably how it works.

Each message should also carry some data. The flag list and the joined body both stay correct if a chunk is empty and its neighbour holds the rest, so I check that every message is longer than the four characters of "91." and the flag. The "nothing" row is unaffected, since it sends no messages and the loop body never runs. I do not pin the length of individual chunks, because that would fix a limit the test has no firm basis for.

A failed comparison of two strings of 3000 characters is hard to read, so I count the matching leading bytes and add that offset to the message. If the first two payloads are exchanged, it reports byte 0, while a byte lost at a border gives an offset at or just after that border. The `EXPECT_EQ` on the body stays as it is, and the offset only helps to find the fault.

The existing rows keep their lengths, paper states, results and flags, so nothing they check today is weakened. The "no paper" row benefits from the numbered data too, because its three chunks also go out and are compared. The comment above the table needs the two-chunk case, the late framing byte and the reason for numbered data. No driver or support code has to change.

@@ -21,6 +21,19 @@
 // Builds the payload expected for a one-line text screen: prompt("HELLO") is the form name, a
 // field separator and "TPROMPTLINE1,HELLO".
 std::string prompt(const std::string &text) { return "24.MSG.K3Z" + FS + "TPROMPTLINE1," + text; }
+
+// Builds print data of exactly len bytes from numbered blocks: numbered(15) is "L10000L10001L10".
+// No two blocks are alike, so a piece that is lost, repeated or moved changes the text. Letters
+// and digits alone keep framing bytes out of it.
+std::string numbered(size_t len)
+{
+    std::string out;
+    for (size_t n = 10000; out.size() < len; n++) {
+        out += "L" + std::to_string(n);
+    }
+    out.resize(len);
+    return out;
+}
 
 TEST(RbaDisplay, DisplayString)
 {
@@ -102,9 +115,12 @@
 TEST(RbaDisplay, Print)
 {
     // The digit after "91." marks the place of a chunk: 0 for a single one, 1 for the first, 2 for
-    // a middle one and 3 for the last. 1015 bytes still fit in one chunk, and 3000 bytes take
-    // three. Without paper all three chunks still go out before the operation fails, whereas a
-    // framing byte stops the job before the first. Empty data succeeds and sends nothing.
+    // a middle one and 3 for the last. 1015 bytes still fit in one chunk, 2000 bytes take two, so
+    // that the last follows the first with no middle one, and 3000 bytes take three. Without paper
+    // all three chunks still go out before the operation fails, whereas a framing byte stops the
+    // job before the first, even if it stands where only the last chunk would reach it. Empty data
+    // succeeds and sends nothing. The long rows print numbered data, because a single repeated
+    // letter would look the same with its chunks exchanged.
     struct row {
         const char              *what;
         std::string              data;
@@ -113,13 +129,18 @@
         const char              *error;
         std::vector<std::string> flags; // "91." and the chunk flag of each chunk
     } rows[] = {
-        {"one chunk", std::string(1015, 'a'), '0', QX_RESULT_SUCCESS, nullptr, {"91.0"}},
-        {"three chunks", std::string(3000, 'b'), '0', QX_RESULT_SUCCESS, nullptr, {"91.1", "91.2", "91.3"}},
+        {"one chunk", numbered(1015), '0', QX_RESULT_SUCCESS, nullptr, {"91.0"}},
+        {"two chunks", numbered(2000), '0', QX_RESULT_SUCCESS, nullptr, {"91.1", "91.3"}},
+        {"three chunks", numbered(3000), '0', QX_RESULT_SUCCESS, nullptr, {"91.1", "91.2", "91.3"}},
         {"status 1", "RECEIPT\n", '1', QX_RESULT_SUCCESS, nullptr, {"91.0"}},
-        {"no paper", std::string(3000, 'c'), '3', QX_RESULT_NOPAPER, "No paper", {"91.1", "91.2", "91.3"}},
+        {"no paper", numbered(3000), '3', QX_RESULT_NOPAPER, "No paper", {"91.1", "91.2", "91.3"}},
         {"printer fault", "X", '7', QX_RESULT_DEVICE_ERROR, "Failed to print", {"91.0"}},
         {"STX", std::string("AB\x02" "C"), '0', QX_RESULT_INVALIDUSE, "Print data holds a framing byte", {}},
         {"ETX", std::string("AB\x03" "C"), '0', QX_RESULT_INVALIDUSE, "Print data holds a framing byte", {}},
+        {"STX in the last chunk", numbered(2000) + "\x02", '0', QX_RESULT_INVALIDUSE,
+         "Print data holds a framing byte", {}},
+        {"ETX in the last chunk", numbered(2000) + "\x03", '0', QX_RESULT_INVALIDUSE,
+         "Print data holds a framing byte", {}},
         {"nothing", "", '0', QX_RESULT_SUCCESS, nullptr, {}},
     };
     for (const auto &r : rows) {
@@ -146,12 +167,19 @@
             // show that no byte is lost, repeated or moved at a chunk border.
             heads.push_back(m.substr(0, 4));
             body += m.substr(4);
+            // An empty chunk would change neither the flags nor the joined body.
+            EXPECT_GT(m.size(), 4u) << "chunk " << heads.size() << " is empty";
         }
         EXPECT_EQ(heads, r.flags);
         // A refused job sends no chunks, so its body stays empty and cannot be compared with the
         // data.
         if (!r.flags.empty()) {
-            EXPECT_EQ(body, r.data);
+            // The offset of the first difference tells which chunk border to look at.
+            size_t same = 0;
+            while (same < body.size() && same < r.data.size() && body[same] == r.data[same]) {
+                same++;
+            }
+            EXPECT_EQ(body, r.data) << "first difference at byte " << same;
         }
     }
 }
